Several German messages go wrong when the number in them is one or zero. For a single item we say "1 Bilder nach … geschrieben", "1 Dateinamen doppelt vergeben", "liegen noch 1 Bild, die …", "1 Bild ließen sich nicht entfernen, als erstes …" and "hat 1 Spalten (0 bis 0)". For a table without columns, both messages about a missing column index would end their range in a huge bogus number. Please make these messages read as correct German for one, and state plainly when a table has no columns. Users and translators read these texts verbatim. Wording for two or more must stay as it is.

The messages in question each take a count and build a sentence around it. The sentence is mostly written for the plural, and the count is only pasted in. That works for two or more, but German changes the noun, the verb and the pronouns for exactly one, and a range of indexes makes no sense for zero. So the cause is the same everywhere: the count reaches the text, but the words around it do not follow the count.

The clearest case is `noColumnText`. It writes `std::to_string(count)`, then " Spalten (0 bis ", then `count - 1`. For index 3 and a count of 1 it gives "Herstellerspalte 3 gibt es nicht; die Tabelle hat 1 Spalten (0 bis 0)." The noun is wrong, and a range from 0 to 0 is an odd way to say that 0 is the one valid index. The new text for the same input ends in "die Tabelle hat 1 Spalte (0)."

`noVendorIndexText` already handles the single column with its own check and says "1 Herstellerspalte (0)." Both functions, however, subtract 1 from a `std::size_t`. With a count of 0 the subtraction wraps around, so on a 64-bit build the range ends at 18446744073709551615. A chart without vendor columns is probably refused earlier, since there is a separate failure text for that, but a message function should not depend on it to avoid printing nonsense.

Since the two functions say the same thing with a different noun, I put that part into one helper, `columnRangeText`, which takes the count and the singular noun. It returns "keine Spalten" for 0, "1 Spalte (0)" for 1, and "3 Spalten (0 bis 2)" for 3. Both nouns, "Herstellerspalte" and "Spalte", form their plural by adding an n, so the helper can derive it instead of taking a second argument. I would not do that for nouns in general, and the helper's comment says which nouns it is meant for.

The other obvious fix is to copy the check for one from `noVendorIndexText` into `noColumnText` and add a check for zero to both. That would leave two copies of a three-way decision, and the present difference between the two functions shows how such copies drift apart. I keep the shorter noun in `noColumnText`, because the wording for several columns has to stay as it is: with a count of 3 it still says "3 Spalten (0 bis 2)."

`otherPicturesText` is a subtler case. It already passes its count through `picturesText`, so the noun is right, but the verb and the pronouns around it are fixed. For one picture and no size folders it says "Im Ordner liegen noch 1 Bild, die das Paket nicht nennt (wohl von einem früheren Export); --prune entfernt sie." Three words disagree with "1 Bild": "liegen", "die" and "sie".

I could choose each of those three words with its own conditional inside the one expression, but then nobody could read either sentence in the source. I prefer two whole sentences, with the part about the size folders computed once before them as `place`. For one picture the result is "Im Ordner liegt noch 1 Bild, das das Paket nicht nennt (wohl von einem früheren Export); --prune entfernt es." The doubled "das das" looks like a slip but is correct: the first is the relative pronoun and the second is the article of "Paket".

`notPrunedText` has the same mismatch in its verb: "1 Bild ließen sich nicht entfernen". It also says "als erstes" before the failure, which suggests that more failures follow. When only one picture is left, its failure is the whole story. So the singular sentence is "1 Bild ließ sich nicht entfernen: " followed by the text in `firstFailure`. The sentence for several pictures keeps "ließen" and "als erstes".

In `reportText`, the line for each column writes `column.written` followed by a fixed " Bilder nach ", and `column.writtenTwice` followed by a fixed " Dateinamen doppelt vergeben, ". A column with one written picture and one shared name therefore reads "1 Bilder nach …" and "1 Dateinamen doppelt vergeben". The first count can go through `picturesText`, which exists for this purpose, and the second needs "Dateiname" for one. The remaining counts, such as "1 durch den Modus" or "1 nicht umwandelbar", have no noun directly after the number and read correctly for any value.

I move that line into a helper, `columnSummaryText`, beside `columnRangeText`. With the agreement added, the sentence has logic of its own, and the loop in `reportText` is easier to follow when it only walks the columns, their failures and their notes. The helper takes the title and the folder as finished strings. That matters because both pass through `show`, the optional escaping function, and `reportText` has to remain the place where this happens. The title is still escaped once and used again as the prefix of the indented lines.

Zero deserves a look in the picture messages too. German uses the plural there, so "0 Bilder" and "0 Dateinamen" are right, and the new conditions test for exactly 1 and not for "at most 1". Zero therefore keeps its present wording in the report and in both messages about leftover pictures. Only the two column messages treat it specially, because their index range has no meaning without a column.

For callers, the function signatures stay as they are, and so does the text for counts of two or more. What changes is the wording for one and, in the column messages, for zero. The command line prints reports to people, and the export has a separate JSON form of the report for programs, so I do not expect anything to parse these sentences. Tests that compare whole report texts for a column with a single picture may still expect "1 Bilder", and I need to check for them, because such an expectation would record the mistake itself. The comment at the top, which says that counts go through `picturesText` or a check of their own, also needs to describe the rule as it will then be.

Tests should call the message functions directly with 0, 1 and 3. For both column messages that gives the three forms, and the zero case should compare the complete string so that a wrapped number cannot slip through. `otherPicturesText` needs 1 and 2, each with and without size folders, because `place` is now shared by two sentences. `notPrunedText` needs 1 and 2 with some failure text. For `reportText`, one column with `written` and `writtenTwice` both 1 and another with both at 2 cover the two nouns, and an escaping function passed along should still be seen to act on the title and the folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the German texts for loading the chart, downloading it and exporting the pack, from the
  * values they name. Most functions only join strings; fetchProgressText and megabytes compute, and
- * reportText walks a report. Sizes are decimal megabytes with a comma as the decimal mark. Counts
- * of pictures and columns pick singular or plural forms, either through picturesText or with their
- * own check. Many fragments begin with a space or end with a stop or space, so that callers can
- * append them to another sentence.
+ * reportText walks a report. Sizes are decimal megabytes with a comma as the decimal mark. Texts
+ * that count pictures, file names or columns agree with the count in noun, verb and pronoun: the
+ * singular for exactly one, the plural for every other number, 0 included. A table without
+ * columns is said to have none, as it has no range of indexes. Many fragments begin with a space
+ * or end with a stop or space, so that callers can append them to another sentence.
  */
 #include "pack/Messages.h"
 
@@ -18,6 +19,45 @@
 namespace pictorel {
 
 namespace {
+
+// How many columns a table has and which indexes choose them, to follow "die Tabelle hat ":
+// "keine Spalten", "1 Spalte (0)" or "3 Spalten (0 bis 2)". The noun is given in the singular and
+// must form its plural with an n, as "Spalte" and "Herstellerspalte" do.
+std::string columnRangeText(std::size_t count, std::string_view noun)
+{
+    const std::string singular(noun);
+    const std::string plural = singular + "n";
+    // Without a column there is no last index, and count - 1 would wrap around to a huge number.
+    if (count == 0) {
+        return "keine " + plural;
+    }
+    // A single column has one index, so a range "0 bis 0" would only puzzle.
+    if (count == 1) {
+        return "1 " + singular + " (0)";
+    }
+    return std::to_string(count) + " " + plural + " (0 bis " + std::to_string(count - 1) + ")";
+}
+
+// A column's line in the report with its line break: what was written where, then the counts.
+// Title and folder come ready to be shown, already escaped where that is wanted.
+std::string columnSummaryText(const ColumnReport& column, const std::string& title,
+                              const std::string& folder)
+{
+    // Only the pictures written and the names given twice have a noun right after the number, so
+    // only these two have to agree with it.
+    const std::string namesTwice =
+        column.writtenTwice == 1 ? "1 Dateiname"
+                                 : std::to_string(column.writtenTwice) + " Dateinamen";
+    std::string text =
+        title + ": " + picturesText(column.written) + " nach " + folder + " geschrieben.";
+    // Every reason for leaving a picture out is listed even when its count is 0.
+    text += " Ausgelassen: " + std::to_string(column.leftOutByMode) + " durch den Modus, " +
+            std::to_string(column.leftOutBySkinTone) + " durch die Hautfarbe, " +
+            std::to_string(column.withoutPicture) + " ohne Bild; " + namesTwice +
+            " doppelt vergeben, " + std::to_string(column.failed.size()) +
+            " nicht umwandelbar.\n";
+    return text;
+}
 
 // "12,3 MB" (decimal units, as browsers show downloads).
 std::string megabytes(double bytes)
@@ -57,12 +97,10 @@
 
 std::string noVendorIndexText(std::string_view word, std::size_t count)
 {
-    // A single column gets the singular and the range "(0)". Otherwise the range ends at count -
-    // 1, so 3 columns give "3 Herstellerspalten (0 bis 2).".
+    // The count, the noun and the range of indexes come from columnRangeText, so 3 columns give
+    // "3 Herstellerspalten (0 bis 2)" and none give "keine Herstellerspalten".
     return "Herstellerspalte " + std::string(word) + " gibt es nicht; die Tabelle hat " +
-           (count == 1 ? "1 Herstellerspalte (0)."
-                       : std::to_string(count) + " Herstellerspalten (0 bis " +
-                             std::to_string(count - 1) + ").");
+           columnRangeText(count, "Herstellerspalte") + ".";
 }
 
 std::string validVendorsText(std::string_view quotedTitles)
@@ -206,8 +244,9 @@
 
 std::string noColumnText(std::size_t index, std::size_t count)
 {
+    // The sentence opens with "Herstellerspalte", so the shorter noun is enough for the count.
     return "Herstellerspalte " + std::to_string(index) + " gibt es nicht; die Tabelle hat " +
-           std::to_string(count) + " Spalten (0 bis " + std::to_string(count - 1) + ").";
+           columnRangeText(count, "Spalte") + ".";
 }
 
 std::string pictureSizeText(int size, int min, int max)
@@ -287,10 +326,18 @@
 
 std::string otherPicturesText(std::size_t found, bool sizeFolders)
 {
-    // With size folders present, the text adds that they were searched too. The count goes through
-    // picturesText for the singular "1 Bild".
-    return "Im Ordner " + std::string(sizeFolders ? "und seinen Größenordnern " : "") +
-           "liegen noch " + picturesText(found) +
+    // With size folders present, the text adds that they were searched too.
+    const std::string place =
+        "Im Ordner " + std::string(sizeFolders ? "und seinen Größenordnern " : "");
+    // For "1 Bild" the verb and both pronouns are singular as well. The two sentences are written
+    // out whole, so that each can be read as it is shown. In the first, "das das" is right: the
+    // relative pronoun, then the article of "Paket".
+    if (found == 1) {
+        return place + "liegt noch " + picturesText(found) +
+               ", das das Paket nicht nennt (wohl von einem früheren Export); "
+               "--prune entfernt es.";
+    }
+    return place + "liegen noch " + picturesText(found) +
            ", die das Paket nicht nennt (wohl von einem früheren Export); --prune entfernt sie.";
 }
 
@@ -301,6 +348,11 @@
 
 std::string notPrunedText(std::size_t left, std::string_view firstFailure)
 {
+    // With a single picture left, its failure is the whole list and follows after a colon. "Als
+    // erstes" would suggest that there are more.
+    if (left == 1) {
+        return picturesText(left) + " ließ sich nicht entfernen: " + std::string(firstFailure);
+    }
     return picturesText(left) + " ließen sich nicht entfernen, als erstes " +
            std::string(firstFailure);
 }
@@ -316,15 +368,8 @@
         // The title is escaped once and reused as the prefix of this column's failure and note
         // lines.
         const std::string title = show(column.title);
-        text += title + ": " + std::to_string(column.written) + " Bilder nach " +
-                show(fullPathText(column.folder)) + " geschrieben.";
-        // Every reason for leaving a picture out is listed even when its count is 0, and the
-        // column's summary ends with this line break.
-        text += " Ausgelassen: " + std::to_string(column.leftOutByMode) + " durch den Modus, " +
-                std::to_string(column.leftOutBySkinTone) + " durch die Hautfarbe, " +
-                std::to_string(column.withoutPicture) + " ohne Bild; " +
-                std::to_string(column.writtenTwice) + " Dateinamen doppelt vergeben, " +
-                std::to_string(column.failed.size()) + " nicht umwandelbar.\n";
+        // The summary brings its own line break.
+        text += columnSummaryText(column, title, show(fullPathText(column.folder)));
         // Each failure and note gets its own line, indented two spaces and prefixed with the
         // column title.
         for (const FailedPicture& failed : column.failed) {
